The store's tests say little about what the groups file holds once the store has written it. Most of the saving cases look at return values, flags and notifications, and the making of the missing default groups has no case at all. A save that loses unknown keys, writes stale content or announces itself too early could go unnoticed, and users would lose groups. Please pin down the file's content after successful saves, after failed or cut-off saves, and after the default groups are made, without changing the store or weakening any existing check.

The store exists to carry groups between a list in memory and a file, so its most important result is what the file holds afterwards. The saving cases here mostly look elsewhere. `SavingMarksEnabledGroupsStaleWhateverItGave` makes a write fail and then checks only the stale flags. `ReloadingReplacesTheWholeList` compares titles and records in memory and never saves. `ElementsThatAreNoDictionariesAreNoGroups` stops after loading.

The fixture already has what is needed to look further. `stored()` reads the groups file back as an array, and `storedTitles()` gives its titles. `SavingWritesEveryGroupInStoreOrder` uses the latter, but with two plain groups, "B" and "A", both enabled. A save that silently skipped disabled groups would still pass it. I add a disabled marker to "A" and a third group "C" that hides its conversations, and I expect B, A, C. This keeps the old order check and makes it stricter.

Titles alone are a weak witness, though. The model promises that keys it does not know are written as they were read, and that contacts of unexpected types are carried along. If that broke, every title would still be right while data from a newer version disappeared. So one case loads a group with an unknown key, "later", that holds a dictionary with an array and bytes, and with the members 5, "x" and one byte string. After a save, I compare both values with what went in. I choose a member order in which the odd element comes last, because members are written before carried elements.

The elements case is a good example of the difference. Its file holds 5, the group "Work", "text" and an empty array. Under the present lines only the loaded titles are compared, and they are just "Work". Under the new lines the same input also shows that `getAllGroups` still gives 4 elements, and that after a save the file holds exactly 1. That records a real consequence: a load tolerates foreign elements, and the next save drops them. I assert the size before I ask for the titles, because `storedTitles()` expects every element to be a dictionary.

Next comes the question of which side wins when the file changes behind the store's back. The store saves its own list and does not merge. I load "Work", then put a file with "Work" and "Other" in place, and save without reloading. The file then holds only "Work". With the same file put back and a reload before the save, both titles survive. The two halves belong in one case, since the second shows that the loss in the first comes from the missing reload and not from the save itself.

Failed saves need two variants, because the fake file system offers two kinds of failure. With `failWriting` the write is refused and the file keeps what it had, so I compare the whole content before and after. With `failWritingAfter` the device fills up in the middle of the write. The storage header says that the file is written in place and not atomically, so only the first bytes remain.

For the second variant I use 20 bytes. That is too short for any complete property list with a group in it, so `getAllGroups` must give nothing afterwards, while the list in memory still holds "A". This behaviour is not pleasant, but the header marks it as deliberately kept. A test should therefore state it, so that a later move to atomic writing becomes a visible decision. I lift the first failure before I set the second, so that the two do not mix.

I considered following the cut-off save with a reload and checking that the list is empty. I leave that out. Whether a reload from an unreadable file clears a list that was filled before is a separate question about loading, and the damage on disk is already established by the 20 bytes and the failed read.

A notification tells other code to look again, so the file must be complete by the time an observer runs. The current checks count notifications after the call returns, which cannot show that order. I remove the file after loading and register an observer that reads `storedTitles()` at the moment it is called. If the store posted first, the observer would find no file and the titles would be empty. With the right order it finds "A". Removing the file is what makes the check meaningful, because otherwise the old content would look the same as the new.

`SavingNewGroupsPostsWhateverHappens` already checks the list, the notifications and the flags after a refused write. In that situation the list holds "A" and "B" while the file should still hold "A" only. One more check at that point makes the divergence between list and file explicit, right before the case goes on to a successful save.

The default groups are the remaining gap. The header describes a surprising rule for `createDefaultGroups`: when nothing is stored, the groups go straight to the file and the list stays as it is until the host reloads. I check exactly that sequence: an empty list and 5 stored groups after the call, then 5 loaded groups after the reload. To recognise the groups I take their modes from the dictionaries that `Zephyl` provides for them, so the tests do not repeat mode numbers or localized titles.

The other branch concerns a file that already has groups. I store a user group with identifier 1 and a system group with identifier 2 that takes the first of those modes. One group of the five is then present, so four are missing and the file should end up with 6 groups, the original two still in front. I compare identifiers instead of titles here, because the title of a system group probably depends on the language. A second call must leave the count at 6, since otherwise every start of the host could add duplicates.

These cases share a few steps: saving without a notification, fetching one stored group as a dictionary, and listing the system modes. I put them into a small fixture, `GroupsFileTest`, derived from `StoreTest` in this file. Extending `StoreTest` itself would also work, but it serves other store tests that probably have no use for these helpers. The existing cases stay in their suites under their names, so any filter that selects them keeps working. The helpers use `std::size_t` and `std::int64_t`, so I include their headers directly.

I keep the message-center path out of this. There the other process owns the file, and the message cases deal with requests and replies, not with bytes on disk. The default fake device reports version 11.4, which is on the file side of the split, so the new fixture needs no setup of its own.

@@ -1,5 +1,7 @@
 #include "store/ZephylsDataController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 using test::GroupBuilder;
 using test::StoreTest;
+
+// For what the groups file holds after the store wrote it, or tried to.
+class GroupsFileTest : public StoreTest {
+ protected:
+  // Saves the whole list and tells nobody.
+  static bool save() {
+    return store()->saveAllGroupsToDisk(nullptr, /*postNotification=*/false,
+                                        kZephylChangedNotification);
+  }
+
+  // The group at that place in the file, which must be there.
+  Dictionary storedAt(std::size_t index) { return *stored().at(index).ifDictionary(); }
+
+  // The modes of the five system groups.
+  static std::vector<std::int64_t> systemModes() {
+    std::vector<std::int64_t> modes;
+    for (const Dictionary& group : {Zephyl::allMessagesDictionaryRepresenation(),
+                                    Zephyl::allFavoritesDictionaryRepresenation(nullptr),
+                                    Zephyl::allGroupsDictionaryRepresenation(),
+                                    Zephyl::allUnknownDictionaryRepresenation(),
+                                    Zephyl::allKnownDictionaryRepresenation()}) {
+      modes.push_back(group[keys::kZephylSystemMode].integerValue());
+    }
+    return modes;
+  }
+};
 
 TEST_F(StoreTest, TheSharedStoreIsMadeOnceAndLoaded) {
   putGroups({GroupBuilder(1, "Work"), GroupBuilder(2, "Family")});
@@ -47,6 +75,11 @@
 TEST_F(StoreTest, ElementsThatAreNoDictionariesAreNoGroups) {
   putGroups({5, GroupBuilder(1, "Work"), "text", Array{}});
   EXPECT_EQ(titles(*store()->allZephyls()->snapshot()), Titles{"Work"});
+  EXPECT_EQ(store()->getAllGroups()->size(), 4U);
+  // The next save drops them.
+  EXPECT_TRUE(store()->saveAllGroupsToDisk(nullptr, false, kZephylChangedNotification));
+  ASSERT_EQ(stored().size(), 1U);
+  EXPECT_EQ(storedTitles(), Titles{"Work"});
 }
 
 TEST_F(StoreTest, OnlyEnabledUserGroupsLoadTheirConversationsAndTheActiveOneAtOnce) {
@@ -84,6 +117,19 @@
   EXPECT_EQ(titles(*store()->allZephyls()->snapshot()), (Titles{"Work", "New"}));
   EXPECT_NE(store()->allZephyls()->snapshot()->front(), group);
   EXPECT_TRUE(before->empty());
+}
+
+TEST_F(GroupsFileTest, ASaveReplacesWhatTheFileHoldsMeanwhile) {
+  putGroups({GroupBuilder(1, "Work")});
+  EXPECT_EQ(store()->allZephyls()->size(), 1U);
+  putGroups({GroupBuilder(1, "Work"), GroupBuilder(2, "Other")});
+  EXPECT_TRUE(save());
+  EXPECT_EQ(storedTitles(), Titles{"Work"});
+
+  putGroups({GroupBuilder(1, "Work"), GroupBuilder(2, "Other")});
+  store()->reloadAllZephyls();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(storedTitles(), (Titles{"Work", "Other"}));
 }
 
 struct Path {
@@ -158,9 +204,20 @@
 }
 
 TEST_F(StoreTest, SavingWritesEveryGroupInStoreOrder) {
-  putGroups({GroupBuilder(2, "B"), GroupBuilder(1, "A")});
+  putGroups({GroupBuilder(2, "B"), GroupBuilder(1, "A").disabled(), GroupBuilder(3, "C").hiding()});
   EXPECT_TRUE(store()->saveAllGroupsToDisk(nullptr, false, kZephylChangedNotification));
-  EXPECT_EQ(storedTitles(), (Titles{"B", "A"}));
+  EXPECT_EQ(storedTitles(), (Titles{"B", "A", "C"}));
+}
+
+TEST_F(GroupsFileTest, ASaveKeepsKeysAndMembersThatTheStoreDoesNotKnow) {
+  const Value extra = Dictionary{{"list", Array{1, "x"}}, {"bytes", Data{7}}};
+  putGroups({GroupBuilder(1, "A").with("later", extra).members({5, "x", Data{7}})});
+  EXPECT_EQ(store()->allZephyls()->size(), 1U);
+  EXPECT_TRUE(save());
+  ASSERT_EQ(stored().size(), 1U);
+  const Dictionary group = storedAt(0);
+  EXPECT_EQ(group["later"], extra);
+  EXPECT_EQ(group[keys::kContacts], Value(Array{5, "x", Data{7}}));
 }
 
 TEST_F(StoreTest, SavingPostsOnlyAfterSuccessAndOnRequest) {
@@ -199,6 +256,34 @@
   EXPECT_FALSE(store()->saveAllGroupsToDisk(nullptr, true, kZephylChangedNotification));
   EXPECT_TRUE(groups[0]->requiresUpdateForUnReadCount());
   EXPECT_FALSE(groups[1]->requiresUpdateForUnReadCount());
+}
+
+TEST_F(GroupsFileTest, ARefusedSaveKeepsTheFileAndACutOffOneSpoilsIt) {
+  putGroups({GroupBuilder(1, "A")});
+  EXPECT_EQ(store()->allZephyls()->size(), 1U);
+  const auto before = device_.files().contentsAtPath(kGroupsFile);
+  device_.files().failWriting(kGroupsFile);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(device_.files().contentsAtPath(kGroupsFile), before);
+
+  // Written in place: what fitted is all that is left.
+  device_.files().failWriting(kGroupsFile, false);
+  device_.files().failWritingAfter(kGroupsFile, 20);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(device_.files().contentsAtPath(kGroupsFile).value_or(std::string()).size(), 20U);
+  EXPECT_EQ(store()->getAllGroups(), std::nullopt);
+  EXPECT_EQ(titles(*store()->allZephyls()->snapshot()), Titles{"A"});
+}
+
+TEST_F(GroupsFileTest, WhoHearsOfASaveFindsItInTheFile) {
+  putGroups({GroupBuilder(1, "A")});
+  EXPECT_EQ(store()->allZephyls()->size(), 1U);
+  device_.files().removeFile(kGroupsFile);
+  Titles found;
+  NSNotificationCenter::defaultCenter()->addObserver(
+      this, kZephylChangedNotification, [&](const NSNotification&) { found = storedTitles(); });
+  EXPECT_TRUE(store()->saveAllGroupsToDisk(nullptr, true, kZephylChangedNotification));
+  EXPECT_EQ(found, Titles{"A"});
 }
 
 TEST_F(StoreTest, SavingNewGroupsDoesNothingWithoutAny) {
@@ -223,6 +308,7 @@
   EXPECT_EQ(titles(*store()->allZephyls()->snapshot()), (Titles{"A", "B"}));
   EXPECT_TRUE(store()->isAnyOfGroupHasHideConversationsEnabled());
   EXPECT_FALSE(old->requiresUpdateForUnReadCount());
+  EXPECT_EQ(storedTitles(), Titles{"A"});
 
   device_.files().failWriting(kGroupsFile, false);
   EXPECT_TRUE(store()->saveAllNewGroupsToDisk({made(GroupBuilder(3, "C"))}, true,
@@ -251,6 +337,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GroupsFileTest, WithoutAFileTheDefaultGroupsGoToTheFileAlone) {
+  store()->createDefaultGroups();
+  EXPECT_TRUE(store()->allZephyls()->empty());
+  EXPECT_EQ(stored().size(), 5U);
+
+  store()->reloadAllZephyls();
+  EXPECT_EQ(store()->allZephyls()->size(), 5U);
+  for (const std::int64_t mode : systemModes()) {
+    EXPECT_NE(store()->systemZephyl(mode), nullptr) << mode;
+  }
+}
+
+TEST_F(GroupsFileTest, OnlyTheMissingDefaultGroupsAreMade) {
+  const std::int64_t present = systemModes().front();
+  putGroups({GroupBuilder(1, "Work"), GroupBuilder(2, "Mine").system(present)});
+  store()->createDefaultGroups();
+  ASSERT_EQ(stored().size(), 6U);
+  EXPECT_EQ(storedAt(0)[keys::kIdentifier], Value(1));
+  EXPECT_EQ(storedAt(1)[keys::kIdentifier], Value(2));
+  for (const std::int64_t mode : systemModes()) {
+    EXPECT_NE(store()->systemZephyl(mode), nullptr) << mode;
+  }
+
+  // Now none is missing.
+  store()->createDefaultGroups();
+  EXPECT_EQ(stored().size(), 6U);
+}
+
 TEST_F(StoreTest, FixingContactsDoesNothing) {
   putGroups({GroupBuilder(1, "A").members({1, "x"})});
   store()->fixContactsInZephyls();
